The damage tests check that a broken city module is refused with a reason, but they say nothing about the data already held when the refusal comes. The loader promises to leave the caller's loaded city untouched if the tables are refused, and to leave the pictures untouched if a picture is refused. Today a reader could overwrite half of either, report a reason and still pass. Please make the damage tests fail when a refused module has changed the city or the pictures it was to be read into, and say which of the two it was.

`OpenOrRefuse` takes damaged bytes through three stages: the container in `CityModule::FromBytes`, the tables in `ReadCityModule` and the pictures in `ReadCityPictures`. At each stage a refusal counts as correct as soon as `error` is not empty. The helper never looks at `*loaded` or `pictures` after a refusal, so whatever a failing reader wrote into them goes unnoticed.

That matters because both readers promise more than a reason. `ReadCityModule` is declared to leave `loaded` untouched on failure, so that the caller loses nothing, and `ReadCityPictures` makes the same promise for `pictures`. The program probably relies on this when a user picks a damaged file while another city is open. Damaged modules are the input most likely to break the promise, since a fault can appear after several tables or pictures have already been read successfully.

Comparing the objects as they are set up now would be too weak. `loaded` is a fresh `TLoadedCity` and the previous city passed in is `TCity{}`, so a reader that begins by copying the previous city into `loaded.City` would store the values already there. The objects need contents that a reader is unlikely to write by chance. I therefore fill them with marks: the byte 0xA5 throughout `City`, the same byte in the version and settings fields, a fixed `InfoText`, and -1 for `OperatingStations`. Each of the six pictures becomes a 2 by 1 image with two fixed pixels.

Two examples show the difference. Suppose `ReadCityModule` assigned `previous` to `loaded.City`, then found a bad station and returned false with a message. The present lines return an empty string, which means success. With the marks, `CityCode` would go from 0xA5 to 1, its default in `TCity{}`, and the helper returns "tables refused after the loaded city was changed". Suppose instead that `ReadCityPictures` stored a 591 by 575 `Map` and then refused `FLAG1`. The present lines again return an empty string, whereas the new ones see a width of 591 instead of 2 and return "pictures refused after the pictures were changed".

For the city I compare `City` with `memcmp` rather than field by field. It consists of byte values and fixed tables with no pointers, and its station and transfer layouts are pinned by static assertions, so a byte comparison covers every record without nested loops. Both objects get the same `memset`, so any padding would start out equal as well. The cast to `void*` is there because `TCity` has default member initialisers, and some compilers warn when such a class is filled directly. `InfoText` is a `std::string` and sits outside `City`, so it and the remaining fields are compared by value. The pictures hold vectors, so they are compared by size and pixels.

The order of the checks stays deliberate. A missing reason is still reported first with the same text as now, and only a refusal that has a reason goes on to the comparison. When a reader succeeds, its output is meant to change, so nothing is compared. A refusal by `FromBytes` needs no comparison either, because at that point neither `loaded` nor `pictures` exists.

The marks are constants and do not come from a random generator, so they cannot alter which bytes a test damages. Building the expected objects again at the moment of comparison also avoids keeping a second copy for modules that open normally. The city stays on the heap, as it is now.

The property to pin down is that a refusal at the tables leaves the whole `TLoadedCity` equal to its marks, and a refusal at the pictures leaves all six images equal to theirs. Putting this in `OpenOrRefuse` applies it to every damaged module that goes through the helper, so no separate case is needed. The two new messages name the reader at fault, and the comments above the helper and at the top should state the wider promise.

@@ -1,8 +1,10 @@
 // Every shipped module, cut short or with bytes changed, is refused with a reason:
 // by the container's checks, or (with the checksums set right again) by the loader's
-// checks of the tables and pictures. Nothing reads outside the file's bytes.
+// checks of the tables and pictures. Nothing reads outside the file's bytes, and a
+// refusal leaves the city and the pictures loaded before as they were.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,16 +24,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Empty when the bytes are refused with a reason or open fully; otherwise what went wrong.
+constexpr std::uint8_t kMark = 0xA5;
+
+// A city with a mark in every field, so that a write by a refused module shows.
+std::unique_ptr<TLoadedCity> MarkedCity() {
+    auto loaded = std::make_unique<TLoadedCity>();
+    std::memset(static_cast<void*>(&loaded->City), kMark, sizeof(loaded->City));
+    loaded->FileVersion = loaded->CityVersion = kMark;
+    loaded->HasFileVersion = loaded->HasCityVersion = true;
+    loaded->DefFirstStation = loaded->MaxChanges = kMark;
+    loaded->InfoText = "loaded before";
+    loaded->OperatingStations = -1;
+    return loaded;
+}
+
+bool SameCity(const TLoadedCity& a, const TLoadedCity& b) {
+    return std::memcmp(&a.City, &b.City, sizeof(a.City)) == 0 && a.FileVersion == b.FileVersion &&
+           a.CityVersion == b.CityVersion && a.HasFileVersion == b.HasFileVersion &&
+           a.HasCityVersion == b.HasCityVersion && a.DefFirstStation == b.DefFirstStation &&
+           a.MaxChanges == b.MaxChanges && a.InfoText == b.InfoText && a.OperatingStations == b.OperatingStations;
+}
+
+// The same for the pictures: a small image in the place of each.
+TCityPictures MarkedPictures() {
+    const TDibImage mark{2, 1, {0xFFA5A5A5u, 0xFF5A5A5Au}};
+    return {mark, mark, mark, mark, mark, mark};
+}
+
+bool SameImage(const TDibImage& a, const TDibImage& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+bool SamePictures(const TCityPictures& a, const TCityPictures& b) {
+    return SameImage(a.Map, b.Map) && SameImage(a.Flag1, b.Flag1) && SameImage(a.Flag2, b.Flag2) &&
+           SameImage(a.Flag1A, b.Flag1A) && SameImage(a.Flag2A, b.Flag2A) && SameImage(a.Circle, b.Circle);
+}
+
+// Empty when the bytes open fully or are refused with a reason and without a change to
+// what was loaded before; otherwise what went wrong.
 std::string OpenOrRefuse(std::vector<std::uint8_t> bytes) {
     std::string error;
     const auto module = CityModule::FromBytes(std::move(bytes), "damaged.tnd", error);
     if (!module) return error.empty() ? "refused without a reason" : "";
-    auto loaded = std::make_unique<TLoadedCity>();
-    if (!ReadCityModule(*module, TCity{}, *loaded, error))
-        return error.empty() ? "tables refused without a reason" : "";
-    TCityPictures pictures;
-    if (!ReadCityPictures(*module, pictures, error)) return error.empty() ? "pictures refused without a reason" : "";
+    const auto loaded = MarkedCity();
+    if (!ReadCityModule(*module, TCity{}, *loaded, error)) {
+        if (error.empty()) return "tables refused without a reason";
+        return SameCity(*loaded, *MarkedCity()) ? "" : "tables refused after the loaded city was changed";
+    }
+    TCityPictures pictures = MarkedPictures();
+    if (!ReadCityPictures(*module, pictures, error)) {
+        if (error.empty()) return "pictures refused without a reason";
+        return SamePictures(pictures, MarkedPictures()) ? "" : "pictures refused after the pictures were changed";
+    }
     return "";
 }
 
